StoreChoices and RestoreChoices each spell out for themselves how a setting's value is written as remembered text. If one copy changes without the other, remembered choices silently stop matching. Keep that spelling in one place, with the stored text and what is restored unchanged.

StoreChoices and RestoreChoices are two directions of one mapping. For each row of kSettingsTable, a switch is written as kTrue or kFalse and a choice as the word of its value. Both functions contain the same nested conditional for this, including the cast of the index into row.values. Nothing ties the two copies together. If only the writing side changed, RestoreChoices would find no matching word, skip SetValue and leave the default in place, with no sign that a remembered choice was lost.

I move the conditional into a file-local function, StoredWord, which takes a row and a value and returns the text. It belongs beside kTrue and kFalse, because it is the rule that uses them for switches. A table of words per row would also work, but the choice words already stand in row.values, so it would only add a second source for them. A member function would have to be declared in the header, although the mapping needs no form state. The spoiler flag is stored under its own kSpoilerKey and is not a SettingRow, so its line in StoreChoices stays as it is.

The results do not change. With difficulty set to Hard, ValueOf gives 1 and the present code stores "hard"; StoredWord returns the same row.values[1].word. With doors on, the value is 1 and both versions store "true". On the way back, the text "True" for items equals neither "false" nor "true", so SetValue is not called before or after, and the default remains. The comparison is still between a std::string and a const char*, so it stays exact and case-sensitive.

The index stays in range, since RestoreChoices loops below ValueCount(row) and ValueOf returns the index of the choice's value. A useful test stores a form with a switch on and a choice off its default, checks the literal texts "true" and "hard", and restores them into a fresh FormModel. Checking the literals matters, because a round trip alone would still pass if the shared spelling changed and broke choices that are already remembered.

@@ -89,6 +89,13 @@
 constexpr const char* kTrue = "true";
 constexpr const char* kFalse = "false";
 
+// How `value` of `row` is spelled in StoredChoices, for writing and for reading back.
+const char* StoredWord(const SettingRow& row, int value)
+{
+    if (IsSwitch(row)) return value != 0 ? kTrue : kFalse;
+    return row.values[static_cast<std::size_t>(value)].word;
+}
+
 // The stored text of `key`, or null when there is none.
 const std::string* StoredValue(const StoredChoices& stored, const char* key)
 {
@@ -265,11 +272,7 @@
 {
     const Settings s = CollectSettings();
     StoredChoices stored;
-    for (const SettingRow& row : kSettingsTable) {
-        const int value = ValueOf(s, row);
-        stored[row.name] =
-            IsSwitch(row) ? (value != 0 ? kTrue : kFalse) : row.values[static_cast<std::size_t>(value)].word;
-    }
+    for (const SettingRow& row : kSettingsTable) stored[row.name] = StoredWord(row, ValueOf(s, row));
     stored[kSpoilerKey] = WantsSpoiler() ? kTrue : kFalse;
     return stored;
 }
@@ -281,11 +284,9 @@
         const std::string* text = StoredValue(stored, row.name);
         if (text == nullptr) continue;
         for (int value = 0; value < ValueCount(row); ++value) {
-            const char* word =
-                IsSwitch(row) ? (value != 0 ? kTrue : kFalse) : row.values[static_cast<std::size_t>(value)].word;
             // Switch text must equal "false" for 0 or "true" for 1, and choice text must equal one
             // value's word, exactly and case for case.
-            if (*text == word) SetValue(s, row, value);
+            if (*text == StoredWord(row, value)) SetValue(s, row, value);
         }
     }
     bool spoiler = false;
